The save benchmarks time a slot and the cycle profile only as whole loads, so a slow figure does not show whether unpacking or decoding is to blame. The global profile has no figure of its own: it is read only as part of a slot's load. I want separate figures, for the worst files and for the game's own, for unpacking a slot's archive, unpacking each of the two profiles, decoding a slot's story state, and decoding each profile's values. Show the unpacked size beside each one. The existing benchmarks must keep measuring what they measure now.

The head comment lists what is measured on the save side: a slot loaded with the two profiles, the cycle profile read alone, and a slot one byte past its bound refused. The first two are whole loads that go through the game's own entry points. That is the right figure for what the player waits for. It is a poor figure for deciding what to improve, because unpacking and decoding are summed into one number.

The two parts grow for different reasons. Unpacking follows the bytes of the payload, and decoding follows the counts in it. The notes on the save format say that every number of a stored set costs some 40 bytes of memory once it is in a set, so a small number of packed bytes can turn into a lot of set building. If the worst slot gets slower, the next step depends on which of the two parts grew.

The global profile is the clearest gap. The constructor of `SaveFolder` writes a worst one and a usual one, yet the head comment names only the cycle profile as read alone. The global profile's cost therefore appears only inside a slot's load, beside everything else that load does.

I add the steps as benchmarks of their own and leave the whole loads as they are. Timers inside `loadGame` would be the other way. They would put measuring code into the game for the benefit of a benchmark, and they would change the figures that the existing benchmarks give. The steps already exist as plain functions: `loadSlotArchive` and `readPlayerDocument` unpack under a given limit, and the decoders take bytes, with bounds where the data folder sets them, and return false with a fault.

The limits and bounds have to be the right ones, or a worst file is refused and the figure means nothing. The worst slot is built with `worstStory(roles, roles)` and the worst cycle profile with `worstCycles({kCompanionSlots, roles})`. The new decoding benchmarks need the same values after the constructor has finished, when its local `roles` is gone. I give `SaveFolder` the two methods `storyBounds` and `cycleBounds`, computed from its `dataFolder`, and let the constructor use them too. The files and the decoders then cannot drift apart.

The values do not change by this. `roles` is `dataFolder.count(1)`, and both methods return that same count, with `kCompanionSlots` for the companions. The usual cycle profile keeps its own literal counts and goes on using `roles`, so the local stays. Both methods are called after the section index has been parsed into `dataFolder`, which the constructor already relies on for `roles`.

For the slot, one benchmark unpacks the archive with `slotArchiveByteLimit` of the data folder, and the other decodes the story state from memory. The second one unpacks the slot once before the loop and finds the entry with `slotEntryName('j', slot)`. The archive object stays alive through the loop, because the pointer it hands out is valid only as long as the archive keeps that entry.

I do not add a step for the record set. Its entry is stored scrambled inside the archive, and `decodeRecordSet` wants plain bytes, so a benchmark would need the unscrambling step as well. The story state is stored plain, and it is the part whose sets make decoding expensive for its size. What remains of a slot's load after these two steps can still be estimated by subtracting them from the whole load.

The profiles share one unpacking benchmark with two arguments, which profile and which file, because only the kind, the path and the limit differ. The limits are `kGlobalProfileByteLimit` and `cycleProfileByteLimit` of the cycle bounds; the game's own readers probably ask for the same. The decoding benchmarks stay separate, since one decodes two sets and the other decodes a head and then a body that starts at `head.bodyOffset`.

Take the global profile as an example. Today `globalProfile()` and `globalProfile(200, 20)` are written to disk, and no line of the output belongs to either one. With the new benchmarks, the worst profile holds two lists of 65,536 numbers, each with a 4-byte count, which is 262,152 bytes, so `unpacked_KiB` shows about 256. The usual one holds 4 + 400 + 4 + 40 = 448 bytes, so it shows 0.4375. Each has one time for unpacking and another for decoding.

The slot saved from the new game is the opposite case. Its story state is empty: one key count and four list counts, each 4 bytes, so 20 bytes in all. Decoding that takes far less than a thousandth of a millisecond, and in milliseconds it would print as zero. The decoding benchmarks therefore report in microseconds, while the unpacking ones keep the milliseconds of their neighbours.

`held_ms` belongs only to the unpacking benchmarks. Both unpacking calls run inside a pass of the gate of the player's files, so `reportHeld` has a stretch to report for their kind. Decoding from memory opens no pass here, and the stretch left by the unpacking before the loop would look like a result beside a budget when nothing of the decoding has been measured. Every new benchmark gives `unpacked_KiB`, and the unpacking ones also give `file_KiB`, so the time can be set against both sizes.

A refusal must not pass for a fast result. Inside the loops a refused archive, profile or story state ends in `SkipWithError`, as in the whole loads. When the bytes for a decoding benchmark cannot be obtained at all, the code throws `std::runtime_error`, as the setup in this file already does. The buffer from `readPlayerDocument` is freed in each iteration, and `deleteBuffer` accepts the null pointer that a refusal leaves. The decoded sets are built and destroyed in each iteration, so the decoding figures include freeing them. I say so in the comment.

What needs checking is that every combination runs without a skip. That shows that the worst files still pass the bounds they were built for, and that the usual ones are within them. The global profile's sizes above are exact, so `unpacked_KiB` can be compared with them. The whole load of a slot should also never come out cheaper than its archive's unpacking alone, apart from noise. Only the head comment needs new wording, because it lists what the benchmarks cover.

@@ -10,7 +10,9 @@
 // <build> --target demo) a save slot loaded with the two profiles (the worst:
 // every entry and every count at its bound, support/worst_saves.h; the game's:
 // its new game saved with an empty story state, no profiles), the cycle
-// profile read alone, and the slot one byte past its bound refused.
+// profile read alone, the steps of these loads each alone (a slot's archive
+// and each profile unpacked, the story state and each profile's values decoded
+// from memory), and the slot one byte past its bound refused.
 #include "base/base_callouts.h"
 #include "base/product.h"
 #include "files/compressed_file.h"
@@ -18,6 +20,7 @@
 #include "files/player_file_gate.h"
 #include "graphics/bounded_picture.h"
 #include "graphics/graph_interface.h"
+#include "files/save_format.h"
 #include "files/settings.h"
 #include "files/xml_config.h"
 #include "patch/patch_config.h"
@@ -284,8 +287,10 @@
             throw std::runtime_error("the demo's new game does not load");
         const uint32_t roles = dataFolder.count(1);
         makeSaveFolder();
-        const worst_saves::Entries worst = worst_saves::worstSlot(worst_saves::newGameAsSlot(newGame, dataFolder, 1),
-                                                                  1, dataFolder, worst_saves::worstStory(roles, roles));
+        const StoryStateBounds story = storyBounds();
+        const worst_saves::Entries worst =
+            worst_saves::worstSlot(worst_saves::newGameAsSlot(newGame, dataFolder, 1), 1, dataFolder,
+                                   worst_saves::worstStory(story.roles, story.carriedLevels));
         worst_saves::writeSlot("save/mirel_save1.zx", worst, true);
         worst_saves::writeSlot(
             "save/mirel_save2.zx",
@@ -302,7 +307,7 @@
         fs::create_directories("usual");
         worst_saves::writeProfile("worst/profile", worst_saves::globalProfile());
         worst_saves::writeProfile("worst/profile2",
-                                  worst_saves::cycleProfile(worst_saves::worstCycles({kCompanionSlots, roles}), records));
+                                  worst_saves::cycleProfile(worst_saves::worstCycles(cycleBounds()), records));
         worst_saves::writeProfile("usual/profile", worst_saves::globalProfile(200, 20));
         worst_saves::writeProfile("usual/profile2",
                                   worst_saves::cycleProfile({20, roles, 10, uint32_t(std::string(kBuildText).size())},
@@ -322,6 +327,11 @@
         resetPlayerFileStretches();
     }
 
+    // What the data folder lets a slot's story state and the cycle profile
+    // hold: the worst files are made at these bounds and decoded within them.
+    StoryStateBounds storyBounds() const { return {dataFolder.count(1), dataFolder.count(1)}; }
+    CycleProfileBounds cycleBounds() const { return {kCompanionSlots, dataFolder.count(1)}; }
+
     fs::path folder;
     RecordSections dataFolder;
 };
@@ -364,6 +374,62 @@
 }
 BENCHMARK(BM_SaveSlotAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Unpacks the archive of `slot` within the slot bound of the data folder;
+// false when it was refused.
+bool unpackSlot(CFileCompress& archive, int slot)
+{
+    std::string fault;
+    return archive.loadSlotArchive(slotArchivePath(slot).c_str(), slotArchiveByteLimit(saves().dataFolder), fault) == 0;
+}
+
+// The first step of a slot's load: its archive read and unpacked, no entry
+// decoded.
+void BM_SaveSlotUnpacked(benchmark::State& state)
+{
+    const bool worst = state.range(0) != 0;
+    saves().enter(nullptr);
+    const int slot = worst ? 1 : 3;
+    uint64_t unpacked = 0;
+    for (auto _ : state) {
+        CFileCompress archive;
+        if (!unpackSlot(archive, slot))
+            state.SkipWithError("the archive was refused");
+        unpacked = 0;
+        for (int32_t i = 0; i < archive.count(); ++i)
+            unpacked += archive.entrySize(i);
+    }
+    reportHeld(state, {PlayerFileKind::SaveSlot});
+    state.counters["file_KiB"] = double(getFileSize(slotArchivePath(slot).c_str())) / 1024;
+    state.counters["unpacked_KiB"] = double(unpacked) / 1024;
+    state.SetLabel(worst ? "worst" : "as the game writes it");
+}
+BENCHMARK(BM_SaveSlotUnpacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The story state of a slot decoded from the unpacked entry: its sets and
+// lists built and freed again.
+void BM_StoryStateDecoded(benchmark::State& state)
+{
+    const bool worst = state.range(0) != 0;
+    saves().enter(nullptr);
+    const int slot = worst ? 1 : 3;
+    CFileCompress archive; // holds the entry's bytes
+    const char* bytes = nullptr;
+    uint32_t size = 0;
+    if (!unpackSlot(archive, slot) || archive.findEntry(slotEntryName('j', slot), bytes, size) != 0)
+        throw std::runtime_error("the slot gives no story state to decode");
+    const StoryStateBounds bounds = saves().storyBounds();
+    for (auto _ : state) {
+        StoryState story;
+        size_t consumed = 0;
+        std::string fault;
+        if (!decodeStoryState(reinterpret_cast<const uint8_t*>(bytes), size, bounds, story, consumed, fault))
+            state.SkipWithError("the story state was refused");
+    }
+    state.counters["unpacked_KiB"] = double(size) / 1024;
+    state.SetLabel(worst ? "worst" : "empty, as in a new game");
+}
+BENCHMARK(BM_StoryStateDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // readCycleProfile alone, as every load and the new game's pages read it.
 void BM_CycleProfile(benchmark::State& state)
 {
@@ -379,6 +445,97 @@
 }
 BENCHMARK(BM_CycleProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What unpacking a profile takes: the cycle profile or the global one.
+struct ProfileDocument {
+    PlayerFileKind kind;
+    const char* path;
+    uint32_t limit;
+};
+
+ProfileDocument profileDocument(bool cycle)
+{
+    if (cycle)
+        return {PlayerFileKind::CycleProfile, kCycleProfilePath, cycleProfileByteLimit(saves().cycleBounds())};
+    return {PlayerFileKind::Profile, "save/profile", kGlobalProfileByteLimit};
+}
+
+// The unpacked bytes of the profile in place, for the decoders.
+std::string profileBytes(bool cycle)
+{
+    const ProfileDocument profile = profileDocument(cycle);
+    char* bytes = nullptr;
+    const int32_t length = readPlayerDocument(profile.kind, profile.path, bytes, profile.limit);
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot unpack ") + profile.path);
+    std::string text(bytes, size_t(length));
+    deleteBuffer(bytes);
+    return text;
+}
+
+// A profile (range(0): 0 the global one, 1 the cycle profile) read and
+// unpacked, nothing of it decoded.
+void BM_ProfileUnpacked(benchmark::State& state)
+{
+    const bool cycle = state.range(0) != 0;
+    const bool worst = state.range(1) != 0;
+    saves().enter(worst ? "worst" : "usual");
+    const ProfileDocument profile = profileDocument(cycle);
+    int32_t length = 0;
+    for (auto _ : state) {
+        char* bytes = nullptr;
+        length = readPlayerDocument(profile.kind, profile.path, bytes, profile.limit);
+        if (length < 0)
+            state.SkipWithError("the profile was refused");
+        deleteBuffer(bytes);
+    }
+    reportHeld(state, {profile.kind});
+    state.counters["file_KiB"] = double(getFileSize(profile.path)) / 1024;
+    state.counters["unpacked_KiB"] = double(length) / 1024;
+    state.SetLabel(std::string(cycle ? "cycle profile: " : "global profile: ") +
+                   (worst ? "worst" : "as the game writes it"));
+}
+BENCHMARK(BM_ProfileUnpacked)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The two sets of the global profile decoded from memory (and freed again).
+void BM_GlobalProfileDecoded(benchmark::State& state)
+{
+    const bool worst = state.range(0) != 0;
+    saves().enter(worst ? "worst" : "usual");
+    const std::string bytes = profileBytes(false);
+    for (auto _ : state) {
+        GlobalProfileLists lists;
+        std::string fault;
+        if (!decodeGlobalProfile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lists, fault))
+            state.SkipWithError("the profile was refused");
+    }
+    state.counters["unpacked_KiB"] = double(bytes.size()) / 1024;
+    state.SetLabel(worst ? "worst" : "as the game writes it");
+}
+BENCHMARK(BM_GlobalProfileDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The texts and the values of the cycle profile decoded from memory (and
+// freed again).
+void BM_CycleProfileDecoded(benchmark::State& state)
+{
+    const bool worst = state.range(0) != 0;
+    saves().enter(worst ? "worst" : "usual");
+    const std::string bytes = profileBytes(true);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const CycleProfileBounds bounds = saves().cycleBounds();
+    for (auto _ : state) {
+        CycleProfileHead head;
+        CycleProfileBody body;
+        size_t consumed = 0;
+        std::string fault;
+        if (!decodeCycleProfileHead(data, bytes.size(), head, fault) ||
+            !decodeCycleProfileBody(data, bytes.size(), head.bodyOffset, bounds, body, consumed, fault))
+            state.SkipWithError("the profile was refused");
+    }
+    state.counters["unpacked_KiB"] = double(bytes.size()) / 1024;
+    state.SetLabel(worst ? "worst" : "as the game writes it");
+}
+BENCHMARK(BM_CycleProfileDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The slot one byte past its bound: refused before it is unpacked.
 void BM_SaveSlotPastItsBound(benchmark::State& state)
 {
